The reader view tests check the prompt unevenly. With an empty firmware folder the pane's bold weight and Begin Update go unchecked. The too-old reader's weight, the silent reader's background, and the neutral look of the ready prompt in recover mode and after a port change are also open. A half-wrong prompt would pass there.

We want those cases, the missing COM port and the ready reader to pin text, weight, background and Begin Update together, with readable failures. We also want a case where the advanced view starts on a missing port and the user then picks a working one.

The prompt of the reader update view is more than a sentence. The user sees a text, its weight and its background, and finds Begin Update either pressable or not. These four facts should always agree, because a red bold pane beside an enabled button, or a plain pane beside a refusal, tells the user two different things. The tests should therefore treat them as one value.

At present each case lists whichever of the four facts its author thought of. The case for /C 7 without a COM7 checks text, background, weight and the disabled button. The case with no firmware at all checks only text and background. The case for the reader at 2.0.5 checks text, background and button, but not the weight. The silent reader case checks text, weight and button, but not the background.

The ready prompt is uneven as well. The case that starts with reader_2.HEX checks all four facts. After a port is chosen in recover mode, only the text and the enabled button are checked. After COM3 is chosen in the port change test, the line that I can improve checks the text alone. A pane that kept an error's red background there would not be caught by those checks.

What the missing checks should expect is already settled. The message pane's rule is that an error has the red background and bold text, a success has the green background and bold text, and anything else has the button face colour without bold. So a case that already expects kPaneErrorBackground must also be bold, and a case that already expects no bold must have ButtonFaceColour as its background.

The button follows in the same way. The missing port case carries a comment saying that Begin Update stays disabled while the prompt is an error. Applied to the empty firmware folder, whose pane is already expected to be red, this gives a disabled control 1001. I am therefore not inventing any behaviour, only stating in each case what the other checks and the pane's rule imply.

The simplest fix would be to add the missing EXPECT lines to each case. That repeats four lines per prompt, and the next case could again leave one out without anybody noticing. A void helper with four EXPECT lines inside would remove the repetition, but its failures would point at the helper's own lines, and the reader would need a trace to find the case that called it.

I prefer a small value type, Prompt, that holds text, bold, background and can_begin with a defaulted comparison. PromptOf reads it from the harness, and each case compares it with EXPECT_EQ. The failure then carries the line of the case itself, and it shows the whole expected and actual prompt at once. Defaulted comparisons are already used by Rgb, so the language version allows this.

Three functions build the expected values. ErrorPrompt takes only a text, because weight, background and button are fixed for an error. NeutralPrompt takes the text and whether an update may begin, because the silent reader shows a neutral pane with the button disabled. ReadyPrompt takes nothing, since the sentence "Press Begin Update to start firmware update." is the same in all four places where I use it.

Without help, the test framework would print such a struct as raw bytes, which would make a failure harder to read than today's separate checks. I therefore give the type a PrintTo overload beside it, which the framework finds through argument-dependent lookup. The colour parts are 8-bit integers that a stream would print as characters, so they have to be widened to int first.

Take the reader with version 0x0A020005 on COM 1 as an example. Under the present lines, a pane with the right text, the background 192, 0, 0 and a disabled button passes even if its text is not bold. Under the new comparison the expected value has bold set to true, so that pane fails, and the message shows "not bold" beside the expected "bold".

The recover mode case works the other way round. Suppose the user picks COM 2 and the pane shows the ready sentence with an enabled button, but still on the red error background. The present two checks accept this. ReadyPrompt expects the button face colour and no bold, so the same pane is rejected. The check that choosing the port sends no request stays in front of it, unchanged.

That example points to a transition worth a case of its own, namely a prompt that goes from error to ready within one view. The new case holds Ctrl so that the port can be changed, starts with /C 7 while only COM1 has a reader, and expects the error prompt. It then chooses port 1 and expects ReadyPrompt. If the weight, the colour or the button were left over from the error, this comparison would fail.

The text in that new case differs from the one in the basic view. The view suffix is " using Advanced View" in the basic view and empty in the advanced one, so the expected sentence is "COM 7 does not exist. Select a different COM port." The silent reader case, which also holds Ctrl, already expects its own sentence to end the same way. The reader on COM1 has the default options, which are probably the ones behind the existing ready case too.

No existing check gets weaker. Wherever separate checks are replaced, the compared value contains each of them, and the firmware folder still goes into the expected text through FirmwareFolder. The comment about the disabled button moves to ErrorPrompt, where it now explains a rule instead of a single case. The checks around these places on the port list, the selected firmware, the reader information and the reset controls stay as they are, and the program itself does not change.

@@ -24,6 +24,45 @@
   return options;
 }
 
+// What the view tells the user about starting an update: the message pane's text and look, and
+// whether Begin Update (1001) can be pressed. Compared as a whole, so that a case cannot check
+// one part and forget another.
+struct Prompt {
+  std::string text;
+  bool bold = false;
+  ui::Rgb background;
+  bool can_begin = false;
+  bool operator==(const Prompt&) const = default;
+};
+
+// Called by the test framework to show a prompt when a comparison fails.
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+  *out << '"' << prompt.text << "\", " << (prompt.bold ? "bold" : "not bold") << ", background "
+       << int{prompt.background.red} << "," << int{prompt.background.green} << ","
+       << int{prompt.background.blue} << ", Begin Update "
+       << (prompt.can_begin ? "enabled" : "disabled");
+}
+
+// The prompt that the active view shows now.
+Prompt PromptOf(AppHarness& harness) {
+  return {harness.PaneText(), harness.PaneBold(), harness.PaneBackground(),
+          harness.Enabled(1001)};
+}
+
+// An error is bold on red, and Begin Update stays disabled while it is shown.
+Prompt ErrorPrompt(const std::string& text) {
+  return {text, true, ui::kPaneErrorBackground, false};
+}
+
+// Information is plain text on the button face colour; it may or may not allow an update.
+Prompt NeutralPrompt(const std::string& text, bool can_begin) {
+  return {text, false, ui::ButtonFaceColour(), can_begin};
+}
+
+Prompt ReadyPrompt() {
+  return NeutralPrompt("Press Begin Update to start firmware update.", true);
+}
+
 // Null when the active view is not a CKindlerView.
 CKindlerView* ViewOf(AppHarness& harness) {
   return dynamic_cast<CKindlerView*>(harness.Frame().ActiveView());
@@ -38,12 +77,19 @@
     ASSERT_TRUE(harness.Start({"/C", "7"}));
     EXPECT_EQ(harness.Selection(1010), -1);
     EXPECT_EQ(static_cast<int>(harness.Items(1010).size()), 2);  // auto-detect, COM1
-    EXPECT_EQ(harness.PaneText(),
-              std::string("COM 7 does not exist. Select a different COM port using Advanced View."));
-    EXPECT_EQ(harness.PaneBackground(), ui::kPaneErrorBackground);
-    EXPECT_TRUE(harness.PaneBold());
-    // Begin Update (1001) stays disabled while the prompt is an error.
-    EXPECT_TRUE(!harness.Enabled(1001));
+    EXPECT_EQ(PromptOf(harness), ErrorPrompt("COM 7 does not exist. Select a different COM port "
+                                             "using Advanced View."));
+  }
+  {  // The same in the advanced view, then a port that exists: nothing of the error remains.
+    AppHarness harness;
+    ASSERT_TRUE(harness.AddImage("Reader_1"));
+    harness.AddReader(1);
+    harness.control_held = true;
+    ASSERT_TRUE(harness.Start({"/C", "7"}));
+    // The advanced view's text has no " using Advanced View".
+    EXPECT_EQ(PromptOf(harness), ErrorPrompt("COM 7 does not exist. Select a different COM port."));
+    harness.ChoosePort(1);
+    EXPECT_EQ(PromptOf(harness), ReadyPrompt());
   }
   {  // A command-line firmware that is not there: 136 with the folder.
     AppHarness harness;
@@ -57,9 +103,9 @@
   {  // No firmware at all: 144.
     AppHarness harness;
     ASSERT_TRUE(harness.Start({"/D"}));
-    EXPECT_EQ(harness.PaneText(),
-              "No firmware files. Check firmware directory at " + harness.FirmwareFolder() + ".");
-    EXPECT_EQ(harness.PaneBackground(), ui::kPaneErrorBackground);
+    EXPECT_EQ(PromptOf(harness),
+              ErrorPrompt("No firmware files. Check firmware directory at " +
+                          harness.FirmwareFolder() + "."));
   }
   {  // Both wrong at once: the two lines joined.
     AppHarness harness;
@@ -82,10 +128,7 @@
     // The command-line name "reader_2.HEX" selects the image added as Reader_2.
     ASSERT_TRUE(harness.Start({"/C", "1", "/F", "reader_2.HEX"}));
     EXPECT_EQ(harness.SelectedText(1012), std::string("Reader_2"));
-    EXPECT_EQ(harness.PaneText(), std::string("Press Begin Update to start firmware update."));
-    EXPECT_TRUE(!harness.PaneBold());
-    EXPECT_EQ(harness.PaneBackground(), ui::ButtonFaceColour());
-    EXPECT_TRUE(harness.Enabled(1001));
+    EXPECT_EQ(PromptOf(harness), ReadyPrompt());
     // The basic view keeps the user on the chosen port and firmware.
     EXPECT_TRUE(!harness.Enabled(1010) && !harness.Enabled(1012));
     EXPECT_TRUE(!harness.Visible(1002));
@@ -96,10 +139,8 @@
     // The test expects this version shown as 2.0.5, too old for the default list.
     harness.AddReader(1, Reader(0x0A020005));
     ASSERT_TRUE(harness.Start({"/C", "1"}));
-    EXPECT_EQ(harness.PaneText(), std::string("Cannot update reader firmware on COM 1. The reader "
-                                              "version is 2.0.5. Contact service."));
-    EXPECT_EQ(harness.PaneBackground(), ui::kPaneErrorBackground);
-    EXPECT_TRUE(!harness.Enabled(1001));
+    EXPECT_EQ(PromptOf(harness), ErrorPrompt("Cannot update reader firmware on COM 1. The reader "
+                                             "version is 2.0.5. Contact service."));
   }
   {  // Too new by the command line: 155.
     AppHarness harness;
@@ -120,10 +161,8 @@
     ASSERT_TRUE(harness.Start({"/C", "1"}));
     EXPECT_EQ(harness.ControlText(1007), std::string("(no reader)"));
     EXPECT_EQ(harness.ControlText(1009), std::string("NA"));
-    EXPECT_EQ(harness.PaneText(),
-              std::string("No reader found on COM 1. Select a different COM port."));
-    EXPECT_TRUE(!harness.PaneBold());
-    EXPECT_TRUE(!harness.Enabled(1001));
+    EXPECT_EQ(PromptOf(harness),
+              NeutralPrompt("No reader found on COM 1. Select a different COM port.", false));
   }
   {  // Recover mode with auto-detect: 143; a COM port makes it ready without asking the reader.
     AppHarness harness;
@@ -141,8 +180,7 @@
     const std::size_t before = reader.Requests().size();
     harness.ChoosePort(2);
     EXPECT_EQ(reader.Requests().size(), before);
-    EXPECT_EQ(harness.PaneText(), std::string("Press Begin Update to start firmware update."));
-    EXPECT_TRUE(harness.Enabled(1001));
+    EXPECT_EQ(PromptOf(harness), ReadyPrompt());
     // The reset controls stay disabled because no reader information was read.
     EXPECT_TRUE(!harness.Enabled(1038) && !harness.Enabled(1005));
     // Tools that talk to the reader are greyed in recover mode; the copy is not.
@@ -219,7 +257,7 @@
   EXPECT_EQ(static_cast<int>(harness.Items(1010).size()), 3);
   harness.ChoosePort(3);
   EXPECT_EQ(harness.ControlText(1007).substr(0, 6), std::string("3.2.1\n"));
-  EXPECT_EQ(harness.PaneText(), std::string("Press Begin Update to start firmware update."));
+  EXPECT_EQ(PromptOf(harness), ReadyPrompt());
   // Choosing entry 0, auto-detect, clears the reader information again.
   harness.ChoosePort(0);
   EXPECT_EQ(harness.ControlText(1007), std::string());
